The value-to-text functions are checked by calling them directly, but the wrapping that hands them to the framework is tried with `timeText` alone. If `makeFloatAttributes` or `textFunctionAdaptor` ignored its argument and always used the time text, the tests would still pass, while a host would show a frequency in seconds.

Please extend the tests so that time, frequency, semitone, gain, percent, curve and mod rate texts are also checked as a float parameter shows them, including when very little room is offered. The adaptor should also be shown to use the function it was given. Existing checks stay as they are.

The table-driven test `ShowsValueWithUnit` evaluates `c.function (c.value)` and compares the result with the expected text. That covers the functions themselves, but it goes through neither `textFunctionAdaptor` nor `makeFloatAttributes`, which are what turn a plain function into something a parameter can use. The tests for those two exist, yet the adaptor is built as `adaptor { timeText }` and the parameter is built with `makeFloatAttributes (timeText)`. One function stands in for all of them.

This leaves a specific mistake undetected. Suppose `makeFloatAttributes` dropped its argument and installed `timeText` every time. A parameter built with `frequencyText` and holding 5000 would then read "5.00 s" instead of "5.00 kHz". The direct table would still pass because it never builds a parameter, and the existing parameter test would still pass because `timeText` is what it asks for. With the new cases, the frequency parameter expects "5.00 kHz", so the same mistake fails at once. The code probably passes its argument through correctly today, so I expect the new checks to pass as it stands; their value is in guarding that behaviour.

I considered running the existing table through a parameter as well, since it already holds functions, values and texts. It does not fit well. A parameter needs a range, and its text is computed after the value has been converted to 0..1 and back. The table is labelled `EdgeCases` and deliberately sits on boundaries such as exactly 1000, where a tiny conversion error could change the displayed text. A failure there would say something about float arithmetic rather than about the wiring. So I prefer a separate `ParameterCase` with a minimum, a maximum, a value and the expected text, and a separate `ParameterTexts` fixture for it.

The values for those cases need some care for the same reason. I choose them so that their normalised positions are simple binary fractions. For example, 250 in the range 0 to 2000 is 0.125, -12 in the range -24 to 24 is 0.25, and -24 in the range -60 to 12 is 0.5. They convert without rounding trouble in a linear range, and the expected texts follow the formats that the functions already have: "250.0 ms", "-12.0 st" and "-24.0 dB". The percent case uses 0.25 and expects "25 %", while the curve case uses 2 and expects "2.00" with no unit. A short comment above the cases explains the choice, so that nobody later swaps in an awkward value without thinking about the conversion.

Each parameter case asks for the text in two ways. `getCurrentValueAsText` is the ordinary route, and `getText` with a maximum length of 1 is the cramped one. The header says that the maximum length is ignored so that hosts always see the whole text, so both calls must return the same complete string. Asking for a length of 1 matters because every expected text is longer than that, so any truncation shows up for whichever function is installed.

The adaptor also deserves a small check of its own, because a parameter failure alone does not tell me which layer is wrong. I build two adaptors, one holding `percentText` and one holding `curveText`, and give both the value 2. They must return "200 %" and "2.00". Since the input and the maximum length are identical, the function held by each adaptor is the only thing that can account for the difference. An adaptor tied to a single function cannot satisfy both expectations.

Nothing outside the tests has to change. The new parameter test follows the construction that the existing one uses, with the range, the value and the text function coming from the case. The new suite is instantiated separately from `EdgeCases`, so the table and its indices are not disturbed.

@@ -11,6 +11,19 @@
     const char* expected;
 };
 
+struct ParameterCase
+{
+    ValueToText function;
+    float minimum;
+    float maximum;
+    float value;
+    const char* expected;
+};
+
+class ParameterTexts : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
 class ValueTexts : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -19,6 +32,16 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (c.function (c.value), juce::String (c.expected));
+}
+
+TEST_P (ParameterTexts, ShowsTheWholeTextInAParameter)
+{
+    const auto& c = GetParam();
+    juce::AudioParameterFloat floatParameter (juce::ParameterID { "t", 1 }, "T", { c.minimum, c.maximum }, c.value,
+                                              makeFloatAttributes (c.function));
+    juce::RangedAudioParameter& parameter = floatParameter;
+    EXPECT_EQ (parameter.getCurrentValueAsText(), juce::String (c.expected));
+    EXPECT_EQ (parameter.getText (parameter.getValue(), 1), juce::String (c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -42,11 +65,31 @@
         TextCase { curveText, 2.16f, "2.16" }, TextCase { curveText, 8.0f, "8.00" },
         TextCase { modRateText, 2.64f, "2.64 Hz" }, TextCase { modRateText, 15.0f, "15.00 Hz" }));
 
+INSTANTIATE_TEST_SUITE_P (
+    TextFunctions, ParameterTexts,
+    ::testing::Values (
+        // values at simple binary fractions of their range, so converting to 0..1 and back is harmless
+        ParameterCase { timeText, 0.0f, 2000.0f, 250.0f, "250.0 ms" },
+        ParameterCase { frequencyText, 0.0f, 20000.0f, 5000.0f, "5.00 kHz" },
+        ParameterCase { semitoneText, -24.0f, 24.0f, -12.0f, "-12.0 st" },
+        ParameterCase { gainText, -60.0f, 12.0f, -24.0f, "-24.0 dB" },
+        ParameterCase { percentText, 0.0f, 1.0f, 0.25f, "25 %" },
+        ParameterCase { curveText, 0.0f, 8.0f, 2.0f, "2.00" },
+        ParameterCase { modRateText, 0.0f, 20.0f, 5.0f, "5.00 Hz" }));
+
 TEST (TextFunctionAdaptor, IgnoresTheMaximumLength)
 {
     const textFunctionAdaptor adaptor { timeText };
     EXPECT_EQ (adaptor (197.4f, 4), "197.4 ms");
     EXPECT_EQ (adaptor (197.4f, 0), "197.4 ms");
+}
+
+TEST (TextFunctionAdaptor, CallsTheFunctionItHolds)
+{
+    const textFunctionAdaptor percentAdaptor { percentText };
+    const textFunctionAdaptor curveAdaptor { curveText };
+    EXPECT_EQ (percentAdaptor (2.0f, 1), "200 %");
+    EXPECT_EQ (curveAdaptor (2.0f, 1), "2.00");
 }
 
 TEST (MakeFloatAttributes, InstallsTheTextFunctionAndNothingElse)
